The table tests leave much of what `CTextTable` promises unchecked. Nothing covers rows with too few or too many cells, tables without headers, or `empty()`. For narrowing, the case with too little room only requires a line longer than the limit, so a wrong cut would pass. Please pin down the exact text for these cases. The tests should also show that the widest column gives way first and only as far as needed, that a table which already fits is unchanged, and that a `Keep` column stays whole. Existing checks must remain.

The header of `CTextTable` makes several precise promises: missing cells are empty, extra cells are ignored, empty headers give no header line, and the cuttable columns are narrowed widest first until the lines fit or the columns reach their minimum. The weakest check on these is the one for a limit of 5. It asserts only that `DisplayWidth(tight)` is greater than 5. A renderer that stopped narrowing too early, put the mark on the wrong side or lost the padding would still satisfy it.

That case has a fully determined result, so I can state it. The columns there are a `Keep` column holding "10", a `CutEnd` column with minimum 6 and a `CutStart` column with minimum 10. At a limit of 5 both cuttable columns end at their minimum, which gives 2 + 2 + 6 + 2 + 10 = 22 display columns. Today any line wider than 5 passes. With the exact comparison, only "10  非...   ...001.PDF" passes.

The three spaces in the middle of that string deserve a comment. The mark takes three of the six columns, which leaves three for text. The character 非 takes two, and the next one does not fit into the remaining single column, because `FitToWidth` never splits a character. The cell is therefore five columns wide, gets one blank of padding and is followed by the two-space gap. This is the place where byte counting and display width would differ, so it is worth pinning. I keep the `EXPECT_GT` check, since it states the intent that the line stays longer than the limit.

For the order of narrowing I prefer a separate ASCII table, because its widths can be counted by eye. A 26-letter title and the path "dir/a.pdf" next to "10" need 2 + 2 + 26 + 2 + 9 = 41 columns. At 41 the result must equal the unlimited one, which catches an off-by-one in the fit condition. At 40 the title becomes 22 letters plus the mark, and at 30 it becomes 12 letters plus the mark. The path stays whole in both cases, because the title remains the wider column throughout.

I choose these limits so that the expectation does not depend on how narrowing proceeds internally. Reducing the widest column one step at a time and taking the whole excess from it at once give the same text here, because the title never shrinks to the path's 9 columns. A limit at which both columns must share the loss would tie the test to a detail that the header does not spell out.

A `Keep` column needs its own case in which it is also the widest column. With 26 letters in it, a ten-digit note of minimum 6 beside it and a limit of 10, the note shrinks to "012..." and the letters stay complete. A renderer that picked the widest column without looking at its `CellFit` would fail there.

Rows of uneven length belong in one table, so that alignment is checked as well. A row with only "1" must render as "1" without trailing blanks. A row with an empty middle cell must still place "c" under the third header. A row with a fourth cell must show just its first three. For empty headers I compare the whole rendered string, "a   1\nbb  2\n", because that excludes a blank first line and also fixes the line ending. `empty()` fits into the same test, before and after the first row.

Everything goes through the public interface and the existing `Lines` helper, so no production code has to change and no new include is required. The expected strings rest on the documented contract of `TextTable.h` and `DisplayWidth.h`. I leave out a table with headers but no rows, since the header file does not say explicitly what it renders, and a test should not invent that rule.

@@ -38,6 +38,20 @@
     for (const auto& line : lines) EXPECT_NE(line.back(), ' ');
 }
 
+// Missing cells are empty, extra cells are ignored; the other rows stay aligned.
+TEST(TextTableTest, AcceptsRowsOfUnevenLength) {
+    CTextTable table({{"A", CellFit::Keep}, {"B", CellFit::Keep}, {"C", CellFit::Keep}});
+    table.AddRow({"1"});
+    table.AddRow({"2", "", "c"});
+    table.AddRow({"22", "bb", "cc", "surplus"});
+    auto lines = Lines(table.Render());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "A   B   C");
+    EXPECT_EQ(lines[1], "1");
+    EXPECT_EQ(lines[2], "2       c");
+    EXPECT_EQ(lines[3], "22  bb  cc");
+}
+
 TEST(TextTableTest, NarrowsCuttableColumnsToFit) {
     CTextTable table(
         {{"No", CellFit::Keep}, {"副題", CellFit::CutEnd, 6}, {"パス", CellFit::CutStart, 10}});
@@ -50,7 +64,25 @@
     // No room to give: columns stop at their minimum and the line stays longer.
     auto tight = Lines(table.Render(5))[1];
     EXPECT_GT(DisplayWidth(tight), 5);
+    // A second wide character would exceed the 6 columns, so a blank fills the cell.
+    EXPECT_EQ(tight, "10  非...   ...001.PDF");
     EXPECT_NE(table.Render(0).find("/media/disk/SURVEY/"), std::string::npos);
+}
+
+// The widest column gives way first, and only as far as the line needs.
+TEST(TextTableTest, NarrowsTheWidestColumnFirst) {
+    CTextTable table(
+        {{"No", CellFit::Keep}, {"Title", CellFit::CutEnd, 6}, {"Path", CellFit::CutStart, 6}});
+    table.AddRow({"10", "abcdefghijklmnopqrstuvwxyz", "dir/a.pdf"});
+    EXPECT_EQ(table.Render(41), table.Render());  // fits exactly
+    EXPECT_EQ(Lines(table.Render(40))[1], "10  abcdefghijklmnopqrstuv...  dir/a.pdf");
+    EXPECT_EQ(Lines(table.Render(30))[1], "10  abcdefghijkl...  dir/a.pdf");
+}
+
+TEST(TextTableTest, LeavesKeptColumnsWholeWhenTooWide) {
+    CTextTable table({{"Name", CellFit::Keep}, {"Note", CellFit::CutEnd, 6}});
+    table.AddRow({"abcdefghijklmnopqrstuvwxyz", "0123456789"});
+    EXPECT_EQ(Lines(table.Render(10))[1], "abcdefghijklmnopqrstuvwxyz  012...");
 }
 
 // A line feed in a cell must not start a line of its own, nor an escape sequence act.
@@ -64,5 +96,14 @@
     EXPECT_EQ(lines[2], "\\x1b[2J\\u202e    end2");
 }
 
+TEST(TextTableTest, OmitsTheHeaderLineWhenHeadersAreEmpty) {
+    CTextTable table({{"", CellFit::Keep}, {"", CellFit::Keep}});
+    EXPECT_TRUE(table.empty());
+    table.AddRow({"a", "1"});
+    EXPECT_FALSE(table.empty());
+    table.AddRow({"bb", "2"});
+    EXPECT_EQ(table.Render(), "a   1\nbb  2\n");
+}
+
 }  // namespace
 }  // namespace orvo
